The byte-for-byte comparisons of output files in SarnovelModelTest can pass when there is nothing to compare. A file missing on both sides reads as empty twice and counts as equal. In MapOnTheModelRepeatsTheTrainingRun, reports, tables and planes left by the previous case can stand in for files that the current runs no longer write. These comparisons should fail when an output file is missing or empty, and reports, assignments, codebooks and planes should be accepted only from the current run. Otherwise a tool that stops writing an output goes unnoticed.

These tests mostly check the tool by comparing files that two runs wrote. A comparison is worth something only if both files exist and both come from the runs being compared. The present code guarantees neither, and the exit-code assertions do not close the gap, because a tool can exit with 0 and still leave out an output it was asked for.

The first cause is `ReadFileBytes`, which returns nothing when a file cannot be read. Two missing files therefore give two empty `QByteArray` values, and `EXPECT_EQ` accepts them. This affects the codebooks, the assignments and the stream files, and also the last check on `a.json` and `b.json`, which is meant to show that repeating the model's own values changes nothing.

The second cause is the reuse of names. `outputs` builds every path from the prefix alone, and the loop over `trainCases()` uses the same prefixes in every round. The present comment says that a second run writes over the first one's files, which holds only for files that the second run actually writes. Anything it omits stays in the folder with the bytes of the previous round.

The planes show this best. Suppose the second round's train and map runs both exit with 0 but write no planes. Under the present lines, `mkpath` finds both folders already there, still holding the first round's files. Those files were equal in the first round, so they are equal again, and the check that there are more than 8 of them passes too. Once the folders are emptied beforehand, `trainPlanes` has size 0 and that check fails.

The codebooks need both halves of the fix. If neither run of the first round writes one, the present comparison is empty against empty and passes. If the omission starts in the second round, it is the first round's codebook against its equal twin, and that passes as well. With old files removed and empty reads refused, both situations fail, and the message names `map-codebook.csv` and `train-codebook.csv`.

I put the clearing into `outputs`, because it is the one place that knows all the names belonging to a prefix, and its result is built as part of the argument list before the process starts. The alternative is a separate prefix for each case. That would avoid old files as well, but it would mean threading a case number through many paths in the test, and a later test that reuses a prefix would fall into the same trap again.

Clearing has to cope with files that are not there, since the first round starts with an empty folder. `QFile::remove` returns false for a missing file, so I check existence first and expect success only when there is something to remove. `removeRecursively` reports success for a folder that does not exist, so it needs no such condition. The planes folder goes even when the caller asks for no planes, which is right, as an old folder under that prefix is no more valid then. `mkpath` afterwards makes it anew where it is wanted.

For the reads I want a small fixture helper that takes a name in the temporary folder, reads the bytes and expects them not to be empty. Changing `ReadFileBytes` itself would be wrong: it is a shared helper whose documented answer for an unreadable file is nothing, and other tests may rely on that. A non-fatal expectation fits a function that returns a value, and it lets the remaining comparisons still report. Treating an empty file like a missing one is safe here, because a report, table, plane or stream always has content. `planes` should read through the same helper, so that two empty plane files of the same name do not count as a match either.

The model and the stream files are not made by `outputs`, so they stay in place between rounds until the next training run writes over them. The exit-code assertions before the reads therefore keep their purpose, but the comment at the top of the loop has to say which files are cleared and which are not. I would not widen the clearing to them: their paths are spelled out in the test, and `model.json` and the streams are compared with each other after a training run that has to succeed.

No expectation about the tool's behaviour changes. The same bytes are compared in the same order, and the only new demands are that the files exist and have content, and that what `outputs` names is fresh. The fixture's own checks should pin down just that: removal succeeds, and each file read for a comparison holds something. The whole loop should still pass with the tool as it stands, since each round asks for all of its outputs again.

@@ -73,11 +73,20 @@
         return RunToolProcess(QStringLiteral(SARNOVEL_TOOL_PATH), args, QProcessEnvironment::systemEnvironment());
     }
     /// The report, assignments and codebook of a run into files named with
-    /// prefix, and the planes into the folder prefix + "planes".
+    /// prefix, and the planes into the folder prefix + "planes". Removes what
+    /// an earlier run with the same prefix left there, so call it only once
+    /// those files have been read.
     QStringList outputs(const QString& prefix, bool planes = true) const
     {
-        // The names depend on the prefix alone, so a second run with the same prefix writes over
-        // the first one's files.
+        // The names depend on the prefix alone. Without the removal, a file that the next run fails
+        // to write would be read as the earlier run left it, and could pass for the new one.
+        for (const char* suffix : {".json", ".csv", "-codebook.csv"}) {
+            const QString file = path(prefix + suffix);
+            // remove() returns false for a file that is not there, as before the first run.
+            EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
+        // Succeeds for a folder that does not exist, too.
+        EXPECT_TRUE(QDir(path(prefix + "planes")).removeRecursively());
         QStringList args = {"--report", path(prefix + ".json"), "--assignments", path(prefix + ".csv"), "--codebook",
                             path(prefix + "-codebook.csv")};
         if (planes) {
@@ -96,8 +105,18 @@
         std::vector<std::pair<QString, QByteArray>> files;
         const QDir folder(path(prefix + "planes"));
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            files.emplace_back(name, ReadFileBytes(folder.filePath(name)));
+            files.emplace_back(name, written(prefix + "planes/" + name));
         return files;
+    }
+    /// The bytes of a file in the test's folder that a run must have written.
+    /// A missing or empty file fails the test.
+    QByteArray written(const QString& name) const
+    {
+        // ReadFileBytes gives nothing for a file it cannot read, and two such results would
+        // compare as equal.
+        const QByteArray bytes = ReadFileBytes(path(name));
+        EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << name.toStdString();
+        return bytes;
     }
     /// The report of prefix without "command", and without "training" too
     /// when asked.
@@ -169,9 +188,9 @@
 // new records on it gives what the three separate files give.
 TEST_F(SarnovelModelTest, MapOnTheModelRepeatsTheTrainingRun)
 {
-    // Every round uses the same file names, so all reads must come after that round's own runs;
-    // the exit codes are asserted first, because after a failed run the files of the previous case
-    // might still be there.
+    // Every round uses the same file names, so all reads must come after that round's own runs.
+    // outputs clears the files it names before each run, but the model and the stream files of the
+    // previous case stay until they are written over; the exit codes are therefore asserted first.
     for (const TTrainCase& c : trainCases()) {
         SCOPED_TRACE(c.name);
         const QString table = QString::fromLatin1(c.table);
@@ -186,8 +205,8 @@
 
         // The model holds the streams exactly as the separate files do.
         const TSOMModel model = TSOMModel::FromBytes(ReadFileBytes(path("model.json")), path("model.json"));
-        EXPECT_EQ(model.MapStream, ReadFileBytes(path("m.bin")));
-        EXPECT_EQ(model.SettingsStream, ReadFileBytes(path("s.bin")));
+        EXPECT_EQ(model.MapStream, written("m.bin"));
+        EXPECT_EQ(model.SettingsStream, written("s.bin"));
 
         // Apart from the data and --quiet, the run is given the model only: fields, key, scaling,
         // NULL policy and clusters all have to come out of it.
@@ -197,14 +216,14 @@
         // Whatever training says on stderr about these records, mapping must say in the same
         // words.
         EXPECT_EQ(map.err, train.err);
-        QByteArray trainReport = ReadFileBytes(path("train.json"));
+        QByteArray trainReport = written("train.json");
         // Exchanges the one entry that may differ. It relies on the report being written with a
         // single space after the colon; if the text were not found, the comparison below would
         // fail.
         trainReport.replace("\"command\": \"train\"", "\"command\": \"map\"");
-        EXPECT_EQ(ReadFileBytes(path("map.json")), trainReport);
-        EXPECT_EQ(ReadFileBytes(path("map.csv")), ReadFileBytes(path("train.csv")));
-        EXPECT_EQ(ReadFileBytes(path("map-codebook.csv")), ReadFileBytes(path("train-codebook.csv")));
+        EXPECT_EQ(written("map.json"), trainReport);
+        EXPECT_EQ(written("map.csv"), written("train.csv"));
+        EXPECT_EQ(written("map-codebook.csv"), written("train-codebook.csv"));
         const auto trainPlanes = planes("train");
         // Makes sure there are planes to compare, as two empty folders would be equal as well.
         EXPECT_GT(trainPlanes.size(), 8u);
@@ -232,8 +251,8 @@
         // check compares that part with the training run's own report.
         EXPECT_EQ(report("new-model", false), report("new-files", false));
         EXPECT_EQ(report("new-model")[QStringLiteral("training")], report("train")[QStringLiteral("training")]);
-        EXPECT_EQ(ReadFileBytes(path("new-model.csv")), ReadFileBytes(path("new-files.csv")));
-        EXPECT_EQ(ReadFileBytes(path("new-model-codebook.csv")), ReadFileBytes(path("new-files-codebook.csv")));
+        EXPECT_EQ(written("new-model.csv"), written("new-files.csv"));
+        EXPECT_EQ(written("new-model-codebook.csv"), written("new-files-codebook.csv"));
 
         // A cell lists the same records either way; the first record's cell
         // is never empty.
@@ -414,7 +433,7 @@
                                          "z", "--nulls", "skip", "--clusters", "4", "--key", "id", "--visualize", "max"});
     ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_EQ(ReadFileBytes(path("a.json")), ReadFileBytes(path("b.json")));
+    EXPECT_EQ(written("a.json"), written("b.json"));
 }
 
 // Records that lack one of the model's input fields are refused by name.
